The fairness test of the chance number in Analyse2008 always takes its p-value from the chi-square curve, however few draws the period holds. With one or two draws the curve is far from the truth: two draws that share a chance number get a p-value of about 0.035, although this happens in one pair of fair draws out of ten. For periods of fewer than 50 draws, the chance number's p-value should be the exact probability. The statistic, the degrees of freedom, longer periods and the test of the five numbers must stay as they are.

Chi2 adds up the squared deviations of the counts, multiplies the sum by scale and hands the result to ChiSquareUpperTail with size - 1 degrees of freedom. The only period it treats apart is the empty one, which returns with valid false. One draw and a hundred thousand draws therefore get their p-value in the same way.

That is the cause of the problem. Pearson's statistic follows the chi-square curve only in the limit of many draws. With few draws it can take only a handful of values, and a smooth curve describes them badly. The usual rule of thumb asks for an expected count of at least 5 in each cell. For ten chance numbers that means 50 draws, and a user who picks a short period is below that.

Two draws show it best. Each chance number has an expected count of 0.2. If both draws give the same one, the statistic is 18, and the curve with 9 degrees of freedom puts about 0.035 above it, which most readers would call suspicious. Yet the second draw repeats the first with probability 1 / 10, so the honest figure is 0.1. If the two draws differ, the statistic is 8 and the curve gives about 0.53, although no outcome of two draws is more even than that, so the p-value should be 1. With a single draw the statistic is 9 whatever comes out, and the curve says about 0.44 where only 1 makes sense.

The exact value is within reach for this pool because each draw gives one number, independently of the others. With equal expected counts, Pearson's sum equals size * squares / draws - draws, where squares is the sum of the squared counts. For a fixed period the statistic grows with squares, so its upper tail is the share of all possible sequences of draws whose squares reach the observed sum. I can count those sequences by bringing in one number of the pool at a time.

The count goes into a table with one row per number of draws used so far and one column per sum of squares. When a number takes count of the used draws, it can take them in Binomial(used, count) ways, and the rest comes from the row of the remaining draws. Binomial already exists here and is exact at these sizes, so no new formula is needed. Going from the longest row down lets one table serve, because the shorter rows that are read have not yet received the current number.

On the two-draw example, the last row ends with 90 ways at a sum of 2 and 10 ways at a sum of 4. Two equal chance numbers give squares of 4, hence 10 / 100 = 0.1. Two different ones give squares of 2, hence 100 / 100 = 1. With one draw, all 10 ways lie at a sum of 1, and the result is 1.

I considered a simulation, which would also cover other pools. It would bring a random generator and a p-value with noise in it, so I prefer a count that always gives the same answer. Merely marking short periods as not valid would be simpler, but valid means that there are draws, and hiding the figure would help nobody. Comparing whole sums of squares also has an advantage over comparing statistics: outcomes as uneven as the observed one count as ties without depending on floating-point rounding.

The five numbers are a different matter. The balls of one draw exclude each other, so the counts of the 49 numbers do not follow the simple model that the table relies on. Their test therefore keeps the scaled chi-square. Chi2 has to know which case it faces, and testing whether scale equals 1.0 would be an obscure way to ask. I pass it the balls drawn instead, as Figures already receives them, and let it derive the scale as (size - 1) / (size - drawn). That gives 48 / 44 for the numbers and 9 / 9 for the chance number, the same factors as today.

The limit follows the rule of thumb directly: the exact count applies while draws is below 5 * size, that is, up to 49 draws for the chance number. From 50 draws on, the present path stays. At 49 draws the table has 50 rows and 2402 columns, about a megabyte of doubles, and filling it takes a few million additions. The total number of sequences is then 10 to the power 49, well inside the range of a double.

Two details need care. The squares must be added up only for a short period, because a count of 100,000 squared no longer fits in an int. The division should use the total of the last row, added in the same order as the tail, rather than a power of size. When every outcome counts, both sums are then identical and the result is exactly 1. The empty period never reaches the table, since the early return still comes first.

For callers, one figure changes: chanceTest.pValue for periods of 1 to 49 draws. The companion's command and the analysis window both get it through Analyse2008 and need no change to receive it. The statistic and df remain Pearson's, so what is shown beside the p-value means the same as before. Whether a test holds the old p-value of a short period still has to be checked.

A test should pin down the small cases that can be worked out by hand: 1 for one draw, 0.1 for two draws with the same chance number, and 1 for two different ones, with statistics of 9, 18 and 8. It should also check both sides of the limit: at 50 draws the p-value equals ChiSquareUpperTail of the statistic with 9 degrees of freedom, and at 49 it comes from the exact count. Finally, numbersTest on a short period should still equal the scaled chi-square result, and an empty period should still give valid false.

@@ -2,8 +2,10 @@
  * Compares the draws of a period with what chance alone would give. Analyse2008 turns each draw
  * into two bit sets, one for its five numbers and one for its chance number, and counts the pairs
  * on the way. The same two templates then work out gaps, deviations and the chi-square test for
- * both pools, the second reading the figures the first has filled. GridOdds2008 is separate: it
- * takes the observed rows from CheckGrid2008 and sets the exact probability beside each.
+ * both pools, the second reading the figures the first has filled. In a short period the chance
+ * number's p-value is counted exactly instead of read off the chi-square curve. GridOdds2008 is
+ * separate: it takes the observed rows from CheckGrid2008 and sets the exact probability beside
+ * each.
  */
 #include "core/analysis/analysis2008.h"
 
@@ -17,6 +19,10 @@
 
 namespace g = game2008;
 
+// The expected count per number from which the chi-square curve is trusted, by the usual rule of
+// thumb: 50 draws for the ten chance numbers.
+constexpr int kFewestExpected = 5;
+
 // Multiplies before dividing, so that each step is itself a binomial coefficient: C(49,5) runs 45,
 // 1035, 16215, 194580, 1906884. A k outside 0 to n gives 0, which makes impossible rows of
 // GridOdds2008 come out as 0.
@@ -25,6 +31,38 @@
     double c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return std::round(c);
+}
+
+// The probability that `draws` fair draws of one number out of `size` give counts whose squares add
+// up to `squares` or more. Pearson's sum is size * squares / draws - draws, so this is the exact
+// upper tail of the statistic: two draws out of ten numbers reach 4 with probability 0.1.
+double ExactUpperTail(int size, int draws, int squares) {
+    // A row for each number of draws used, a column for each sum of squares. The sum is largest
+    // when one number takes every draw, hence draws * draws + 1 columns.
+    const int width = draws * draws + 1;
+    std::vector<double> ways(static_cast<std::size_t>((draws + 1) * width), 0.0);
+    const auto at = [&](int used, int sum) -> double& {
+        return ways[static_cast<std::size_t>(used * width + sum)];
+    };
+    at(0, 0) = 1;
+    for (int number = 1; number <= size; ++number)
+        // Downwards, so that the shorter rows read below do not hold this number yet. What a row
+        // has already stands for the number not coming out.
+        for (int used = draws; used > 0; --used)
+            for (int count = 1; count <= used; ++count) {
+                const int before = used - count;
+                // The number may take any `count` of the draws used.
+                const double places = Binomial(used, count);
+                for (int sum = 0; sum <= before * before; ++sum)
+                    at(used, sum + count * count) += places * at(before, sum);
+            }
+    // Both sums run in the same order, so the result is exactly 1 when every outcome counts.
+    double tail = 0, all = 0;
+    for (int sum = 0; sum < width; ++sum) {
+        all += at(draws, sum);
+        if (sum >= squares) tail += at(draws, sum);
+    }
+    return tail / all;
 }
 
 // Each number's figures for a pool of `size` numbers of which `drawn` come out each draw;
@@ -64,19 +102,29 @@
     }
 }
 
-// Pearson's chi-square of the counts, scaled by scale, with size - 1 degrees of freedom.
+// Pearson's chi-square of the counts, scaled for the `drawn` numbers of a draw being distinct, with
+// size - 1 degrees of freedom.
 template <std::size_t N>
-FairnessTest Chi2(const std::array<NumberFigure, N>& figures, int draws, double scale) {
+FairnessTest Chi2(const std::array<NumberFigure, N>& figures, int draws, int drawn) {
     FairnessTest test;
     // Without draws the expected counts are 0 and the sum would divide by them. The test goes back
     // with valid false and its other defaults.
     if (draws <= 0) return test;
+    constexpr int size = static_cast<int>(N);
     double sum = 0;
     for (const NumberFigure& f : figures) sum += (f.count - f.expected) * (f.count - f.expected) / f.expected;
     test.valid = true;
-    test.statistic = sum * scale;
-    test.df = static_cast<int>(N) - 1;
-    test.pValue = ChiSquareUpperTail(test.statistic, test.df);
+    test.statistic = sum * (double(size - 1) / (size - drawn));
+    test.df = size - 1;
+    // The exact count needs draws of a single number: several distinct ones exclude each other.
+    if (drawn == 1 && draws < kFewestExpected * size) {
+        // Added up here only, since the squares of a long period's counts would overflow an int.
+        int squares = 0;
+        for (const NumberFigure& f : figures) squares += f.count * f.count;
+        test.pValue = ExactUpperTail(size, draws, squares);
+    } else {
+        test.pValue = ChiSquareUpperTail(test.statistic, test.df);
+    }
     return test;
 }
 
@@ -108,10 +156,10 @@
     Figures(numbers, g::kDrawnNumbers, a.numbers);
     Figures(chances, 1, a.chances);
     // Five balls without replacement: Pearson's sum averages 44, not 48; scaled back, it follows
-    // chi-square with 48 degrees of freedom. The chance number is one free draw of ten.
-    a.numbersTest =
-        Chi2(a.numbers, a.draws, double(g::kHighestNumber - 1) / (g::kHighestNumber - g::kDrawnNumbers));
-    a.chanceTest = Chi2(a.chances, a.draws, 1.0);
+    // chi-square with 48 degrees of freedom. The chance number is one free draw of ten, so its
+    // scale is 1.
+    a.numbersTest = Chi2(a.numbers, a.draws, g::kDrawnNumbers);
+    a.chanceTest = Chi2(a.chances, a.draws, 1);
     a.pairs.reserve(g::kHighestNumber * (g::kHighestNumber - 1) / 2);
     for (int n = 1; n <= g::kHighestNumber; ++n)
         for (int m = n + 1; m <= g::kHighestNumber; ++m)
